The tests for the business profile check reading and writing separately. Nothing checks that the JSON a profile writes can be read again and gives the same profile, so a key or kind that differs between the two directions could lose a user's data unnoticed. Please cover this for a profile read from JSON, an empty one and one with all JSON fields filled, including the ten supply kinds and three social networks. Also pin down which contact remains when two share a network, and that the address stays out of the JSON.

The tests treat reading and writing as two separate subjects. The first business test ends by looking at single keys of `dict`, such as `business_type` and `business_description`, and the empty-profile test compares the written JSON with a literal. Neither of them hands the written JSON back to the reader. The two directions are therefore only held together by the literals that happen to appear in both kinds of check.

That matters because a profile travels inside the user JSON as flat `business_` keys, and reading is lenient by design. If the writer used a key or a kind name that the reader does not know, the reader would not fail. It would leave the entry out, and the user would lose a sport, a kind of business or a contact without any error. A lenient reader needs a test that compares whole profiles, since it never complains on its own.

The direct remedy is to write a profile, read the result and compare the two. Several tests need this, so I want one helper that performs the trip, `writeAndReadBack`, and one that also compares, `expectComesBack`. Tests that expect a loss on purpose, like the one with competing contacts, use the first helper and state their own expectations. Tests that expect no loss use the second.

An alternative is to add more literal checks on `dict` in each test. That would pin the written keys, but it would still say nothing about whether the reader accepts them, and it would repeat the same eight keys in every test. Comparing only the JSON before and after the trip is shorter, but it is also too weak on its own. If the writer left out a field altogether, both JSON values would lack it and still be equal. So `expectComesBack` compares the fields first and the written JSON last.

Comparing fields needs care with absent text. An empty profile has no name, phone or description, yet all three are written as empty strings. Whether an empty string is then read as absent or as empty text is not something the current expectations settle, and I do not want to settle it by accident. The helper therefore uses `value_or("")` on both sides, which treats the two as equal. The comparison stays exact for any text that is not empty.

Contacts need a similar decision. In memory they are a list, while in JSON they are an object keyed by network name, and such an object does not keep the order of the list. A check on the order would test an accident of the container. `addressesByType` turns the list into a map from contact type to address, so a missing network, a wrong type or a wrong address fails, while a different order passes.

The first business test already has a good input for the trip. After its checks on `dict`, the profile holds the kind that is written as `BAR` and one Facebook address, and whatever the reader did not know has already been dropped. Today the test stops after confirming that the description is written as an empty string. With the new call, the same profile is read a second time and has to keep its remaining entries, its longitude and its converted phone number.

The empty profile is the opposite case. It writes 0.0 for both coordinates, empty arrays for sports and kinds, and an empty object for the networks. Under the present lines the test ends with that comparison. Under the new lines the same values are read again, and the result has to have no sport, no kind and no contact. A reader that turned a neutral value into an entry, for example an empty object into a blank contact, would fail there.

The contacts test shows a loss that is intended. Its input has type 3 with the address ending in `/a`, type 2 without an address, and type 3 again with the address ending in `/b`. The present check says that the written object has only the `Instagram` key with the second address. The new lines follow that through the reader: of three contacts exactly one comes back, with type 3 and the address ending in `/b`. This cannot go through `expectComesBack`, because type 2 would be in one map and not in the other.

None of these inputs fills every field, so a profile that does is needed. It takes its kinds from `allSupplies`, which keeps the test free of a second hand-written list, and it has one contact for each of the three networks. Latitude and longitude differ in value and sign, so swapping them would show. Before the comparison the test checks that ten kinds and three networks are really in the JSON, because otherwise a failure in the comparison would not say which side lost them.

The address is the one field that must not come back. The header states that it is never read from or written to JSON, and `expectComesBack` deliberately does not compare it. A separate test writes a profile before and after setting the address, and expects equal JSON both times. It then reads that JSON and expects the name to be present and the address to be absent. Anyone who later gives the address a key will have to change this expectation knowingly.

The table test for supply kinds deserves the same symmetry at a lower level. At present the loop only checks that `all[i]->type()` is `i + 1`. Suppose the key written for kind 7 were looked up as kind 8: the loop would still pass, since it never asks for a key. With the new lines, `keyForType(7)` gives a key, `supplyForKey` gives type 8 for it, and the comparison with 7 fails with the key in the message. The full profile would catch this too, but the table test points to the entry at fault.

All of this should pass with the program as it is, since the expectations follow from the header's descriptions and from what is already checked. The production code needs no change. The helpers need a few standard headers, of which `<map>` is the one with a new role here, and the comment at the top should mention that written profiles are read back. I keep coordinates to values that a binary fraction represents exactly, so that the equality on doubles is about the keys and not about rounding.

@@ -2,10 +2,16 @@
  * Checks how business profiles, supply kinds, contacts and sports are read from JSON and how a
  * profile is written back. Reading is lenient: numbers and text are converted into each other, and
  * unknown entries are left out without failing the rest. Writing is strict, with all keys present
- * and neutral values for what is missing.
+ * and neutral values for what is missing. What a profile writes has to be readable again, so
+ * written profiles are also read back and compared.
  */
 #include "app/accounts/klv_business_info.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The profile that results from reading what `info` writes.
+std::shared_ptr<KLVBusinessInfo> writeAndReadBack(const KLVBusinessInfo& info) {
+    return KLVBusinessInfo::initWithBusinessAttributes(info.dictionaryRepresentation());
+}
+
+// The addresses of the contacts by type. Their order is left out, as a JSON object does not keep it.
+std::map<std::uint64_t, std::string> addressesByType(const KLVBusinessInfo& info) {
+    std::map<std::uint64_t, std::string> addresses;
+    for (const auto& contact : info.socials) addresses[contact->type] = contact->url.value_or("");
+    return addresses;
+}
+
+// Checks that writing and reading `info` loses nothing. Absent and empty text count as equal,
+// because absent text is written as an empty string. The address is not compared: it has no key.
+void expectComesBack(const KLVBusinessInfo& info) {
+    const auto back = writeAndReadBack(info);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name.value_or(""), info.name.value_or(""));
+    EXPECT_EQ(back->phone.value_or(""), info.phone.value_or(""));
+    EXPECT_EQ(back->details.value_or(""), info.details.value_or(""));
+    EXPECT_EQ(back->coordinate, info.coordinate);
+    EXPECT_EQ(back->sportIDs, info.sportIDs);
+    EXPECT_EQ(back->supplyIDs, info.supplyIDs);
+    EXPECT_EQ(addressesByType(*back), addressesByType(info));
+    EXPECT_EQ(back->dictionaryRepresentation(), info.dictionaryRepresentation());
+}
 
 // The phone number 123 becomes text and the longitude "-5.5" a number. Of the three types only
 // "BAR" is known and becomes id 2, and the unknown network is dropped, so neither comes back when
@@ -43,6 +76,8 @@
     EXPECT_EQ(dict["business_social_networks"], (Json{{"Facebook", "https://fb.example/kites"}}));
     EXPECT_EQ(dict["business_lat"], 0.0);
     EXPECT_EQ(dict["business_description"], "");
+    // The unknown entries are gone by now, so a second reading loses nothing more.
+    expectComesBack(*info);
 }
 
 TEST(BusinessInfo, EmptyPartWritesNeutralValues) {
@@ -55,6 +90,8 @@
                           {"business_sport_kind", Json::array()},
                           {"business_type", Json::array()},
                           {"business_social_networks", Json::object()}}));
+    // Read again it is still empty: the neutral values add no sport, kind or contact.
+    expectComesBack(KLVBusinessInfo());
 }
 
 TEST(BusinessInfo, ContactsWithoutAddressAreNotWrittenAndLaterOnesWin) {
@@ -64,6 +101,11 @@
     info.socials = {KLVContactRef::initWithType(3, "https://ig.example/a"), KLVContactRef::initWithType(2, std::nullopt),
                     KLVContactRef::initWithType(3, "https://ig.example/b")};
     EXPECT_EQ(info.dictionaryRepresentation()["business_social_networks"], (Json{{"Instagram", "https://ig.example/b"}}));
+    // So only one of the three contacts can be read again.
+    const auto back = writeAndReadBack(info);
+    ASSERT_EQ(back->socials.size(), 1u);
+    EXPECT_EQ(back->socials[0]->type, 3u);
+    EXPECT_EQ(back->socials[0]->url, "https://ig.example/b");
     // A copy has new lists holding the same contacts.
     const auto copy = info.copy();
     // Compares pointers: the contacts are shared, so changing one through the copy would show in
@@ -71,6 +113,38 @@
     EXPECT_EQ(copy->socials[0], info.socials[0]);
     copy->socials.clear();
     EXPECT_EQ(info.socials.size(), 3u);
+}
+
+// Every field with a key differs from its neutral value, so one that is lost or swapped shows. All
+// kinds and networks take part, since each is written under a name of its own.
+TEST(BusinessInfo, FullProfileComesBack) {
+    KLVBusinessInfo info;
+    info.name = "Kites";
+    info.phone = "0123 456";
+    info.details = "Rental and school";
+    info.coordinate = {36.25, -5.75};
+    info.sportIDs = {3, 12};
+    for (const auto& supply : KLVBusinessSupply::allSupplies()) info.supplyIDs.push_back(supply->type());
+    info.socials = {KLVContactRef::initWithType(1, "https://fb.example/kites"),
+                    KLVContactRef::initWithType(2, "https://tw.example/kites"),
+                    KLVContactRef::initWithType(3, "https://ig.example/kites")};
+
+    const auto dict = info.dictionaryRepresentation();
+    EXPECT_EQ(dict["business_type"].size(), 10u);
+    EXPECT_EQ(dict["business_social_networks"].size(), 3u);
+    expectComesBack(info);
+}
+
+// The address has no key, so setting it changes nothing in the JSON and it does not come back.
+TEST(BusinessInfo, AddressStaysOutOfTheJson) {
+    KLVBusinessInfo info;
+    info.name = "Kites";
+    const auto withoutAddress = info.dictionaryRepresentation();
+    info.address = "Pier 4";
+    EXPECT_EQ(info.dictionaryRepresentation(), withoutAddress);
+    const auto back = writeAndReadBack(info);
+    EXPECT_EQ(back->name, "Kites");
+    EXPECT_FALSE(back->address);
 }
 
 // Supply kinds run from 1 to 10, so 0 and 11 are the nearest values outside, and both give no
@@ -89,7 +163,16 @@
 
     const auto all = KLVBusinessSupply::allSupplies();
     ASSERT_EQ(all.size(), 10u);
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->type(), static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto type = static_cast<std::int64_t>(i + 1);
+        EXPECT_EQ(all[i]->type(), type);
+        // The key of a kind has to lead back to the same kind.
+        const auto key = KLVBusinessSupply::keyForType(type);
+        ASSERT_TRUE(key) << type;
+        const auto supply = KLVBusinessSupply::supplyForKey(*key);
+        ASSERT_TRUE(supply) << *key;
+        EXPECT_EQ(supply->type(), type) << *key;
+    }
     EXPECT_EQ(all[0]->icon().imageName, "business_accomodation");
 }
 
